`expand_user` resolves `~` and `~/x`, but a path such as `~deploy/sims` comes back untouched, so a project location or grants file written that way is taken as a relative path whose first folder is literally named `~deploy`. Please make `~name`, alone or followed by a slash and more text, resolve to that account's home folder, as shells do. A name with no account, or an account with no home folder, should leave the text as it is, and `~` must keep following `HOME`. Password database lookups in this code should also be safe when several threads make them at once.

`expand_user` handles two forms today: a bare `~` and a `~/` prefix, and both go through `home_dir()`. Everything else falls through to `return path`, and the comment says outright that `~name` is returned unchanged. That is a deliberate limit, but an awkward one, because people who type `~/x` also expect `~name/x` to work, and an interactive shell usually expands both before a program sees them. The text reaches us unexpanded when it is quoted, or when it is the value part of an option written as `--option=~name/x`.

The callers make the result confusing. The sim template code builds a `fs::path` parent from the expanded location, and the connect command expands the grants file path the same way. With `~deploy/sims`, both get a relative path whose first component is a folder called `~deploy`. At best that probably ends in a missing file message that names a strange path, and at worst in a project placed under the working directory.

The information needed is in the password database, which this code already consults twice: `home_dir()` calls `getpwuid(getuid())` for `pw_dir`, and `login_name()` calls `getpwuid(geteuid())` for `pw_name`. The obvious small step is a third call, `getpwnam(name)`, inside `expand_user`. I do not want that, because `getpwuid` and `getpwnam` may return a pointer into the same static storage. A `~name` lookup on one thread could then overwrite the entry that `home_dir()` is copying on another.

So I move all three lookups to the reentrant calls, `getpwuid_r` and `getpwnam_r`. They differ only in their first argument, and both need the same handling of the caller's buffer. I put that handling in one template, `find_account`, which takes the call as a lambda. Two thin functions, `account_of` and `account_named`, supply the user id or the name. The result is a small `Account` holding copies of the name and the home folder, so nothing points into the buffer once the lookup returns.

The buffer needs some care. The reentrant calls return `ERANGE` when the entry does not fit, so `find_account` starts at 1024 bytes and doubles until the call stops asking for more. I could start from `sysconf(_SC_GETPW_R_SIZE_MAX)`, but that value is only a hint and may be -1, so the growth loop would be needed anyway. Growth stops at 1 MiB, because a broken directory service that always answers `ERANGE` must not make us allocate without end. An entry larger than that counts as not found, which I accept, since a password entry is a handful of short strings.

These functions also report failure through their return value and not through `errno`, so the code must test that value. `EINTR` is retried. Any other non-zero value gives an empty optional, and so does a zero return with a null result, which is how a missing entry is reported. I treat an unreadable database like a missing account because the present code does the same: a null `entry` sends `home_dir()` and `login_name()` to their fallbacks whatever the cause.

For `expand_user` itself, take `~deploy/sims` on a machine where the account `deploy` has the home folder `/srv/deploy`. Today neither condition matches, so the function returns `~deploy/sims`. With the change, the name ends at the first slash, giving `deploy` and the remainder `/sims`, and the result is `/srv/deploy/sims`. For `~deploy` alone there is no slash, so the name runs to the end of the text, the remainder is empty and the result is `/srv/deploy`.

Some system accounts have `/` as their home folder. Plain concatenation would turn `~daemon/x` into `//x` for such an account, so I drop one trailing slash from the home folder when the remainder begins with a slash, which gives `/x`. With no remainder the slash stays, and `~daemon` gives `/`. I leave the `~/` branch exactly as it is, even though it has the same wrinkle when `HOME` is `/`, because its results are not what this work is about.

When the lookup finds nothing, the original text goes back unchanged. Throwing is the alternative, but it would give `expand_user` an exception that its callers do not get from it today, and a file whose name really starts with `~` would become impossible to name directly. An account with an empty home folder is treated the same way, since otherwise `~svc/data` would become `/data`, which nobody asked for. One thing does change for existing input: a relative path whose first component happens to be `~` plus a real account name now resolves to that account's home folder. Writing `./~name` still reaches the literal folder, because that text does not start with `~`.

The current user keeps two routes on purpose. `~` goes through `home_dir()`, where a non-empty `HOME` wins, while `~name` always asks the database, even when the name is one's own. Shells make the same distinction, and it matters when `HOME` is overridden for a single run. The fallbacks in `home_dir()` and `login_name()` keep their order: the real user id for the home folder, the effective one for the name, then `/` and `user`.

Tests should not assume particular accounts beyond what the machine provides. A good one reads the entry for `root` with `getpwnam`, skips if there is none or its home folder is empty, and expects `~root` to equal its `pw_dir` and `~root/x` to equal that folder with `/x` behind it. Others should pin that `~no-such-account/x` comes back as given, that `./~root` and `a/~root` are untouched, and that `~/x` follows a `HOME` set by the test while `~root` does not.

The interface does not change, since `expand_user` keeps its signature and the new helpers stay in the unnamed namespace. The description of `expand_user` for its callers speaks of a leading `~` replaced by the user's home folder, which still holds, with "the user" now also being a named one. The comment here that says `~name` is left alone does become false, so it has to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Works out where data is kept and the program is installed, who the user is, and where temporary
  * folders go, falling back from the environment to the password database to a fixed default.
+ * The password database is read through the reentrant calls only, by user id for the current user
+ * and by name for a path that starts with ~name.
  * ensure_private_dir creates missing ancestors before the folder itself, each with mode 0700.
  * TemporaryFolder creates a uniquely named folder, and its destructor removes it with its contents
  * unless kept_ is set.
@@ -12,24 +14,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "os/os.h"
 
 namespace norva_core::paths {
 namespace {
 
+// What is used of a password database entry, copied out of the buffer of the lookup.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// A lookup that still asks for a larger buffer at this size is given up.
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// Runs getpwuid_r or getpwnam_r, wrapped in `lookup`, with a buffer that grows until the entry
+// fits. Nothing when there is no such entry or the database cannot be read.
+template <typename Lookup>
+std::optional<Account> find_account(const Lookup& lookup) {
+    std::vector<char> buffer(1024);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // These calls return the error number; errno is not what they report through.
+        int failure = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == ERANGE && buffer.size() < MAX_ENTRY_BYTES) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (failure != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return Account{found->pw_name, found->pw_dir};
+    }
+}
+
+std::optional<Account> account_of(uid_t user) {
+    return find_account([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(user, entry, buffer, size, found);
+    });
+}
+
+std::optional<Account> account_named(const std::string& name) {
+    return find_account([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 // HOME wins when set and non-empty, then the real user's password entry, then "/".
 std::string home_dir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr) {
-        return entry->pw_dir;
+    if (auto account = account_of(getuid()); account) {
+        return account->home;
     }
     return "/";
 }
@@ -58,12 +110,27 @@
 }
 
 std::string expand_user(const std::string& path) {
-    // Only a bare ~ or a ~/ prefix expands, e.g. ~/x becomes HOME followed by /x; ~name is
-    // returned unchanged.
+    // A bare ~ or a ~/ prefix means the current user, e.g. ~/x becomes HOME followed by /x.
     if (path == "~" || path.starts_with("~/")) {
         return home_dir() + path.substr(1);
     }
-    return path;
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    // ~name and ~name/x mean the home folder of that account, always from the password database.
+    // The text is returned unchanged when there is no such account or it has no home folder.
+    const std::size_t name_end = std::min(path.find('/'), path.size());
+    auto account = account_named(path.substr(1, name_end - 1));
+    if (!account || account->home.empty()) {
+        return path;
+    }
+    std::string home = account->home;
+    const std::string rest = path.substr(name_end);
+    // A home folder of "/" followed by /x gives /x, not //x.
+    if (home.ends_with('/') && rest.starts_with('/')) {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 std::string install_prefix_of(const std::string& executable) {
@@ -91,8 +158,8 @@
         }
     }
     // Uses the effective user id, whereas home_dir uses the real one.
-    if (const passwd* entry = getpwuid(geteuid()); entry != nullptr) {
-        return entry->pw_name;
+    if (auto account = account_of(geteuid()); account) {
+        return account->name;
     }
     return "user";
 }
